Turning the mouse wheel over a slider or a number box fills the undo stack with one step per notch, so taking back a single adjustment needs many presses of Ctrl+Z, while the same adjustment made by dragging is one step. Please make a run of wheel notches over one control count as one undo step. The run should end after a short pause, when the wheel moves to another control, or when a mouse button or a key is pressed. Holding Ctrl or Shift while turning must not split it. Wheel turns during a drag stay part of the drag.

The application event filter gives undo its sense of a gesture. On `MouseButtonPress` it calls `m_recorder.BeginGesture()`, and on `MouseButtonRelease` or `Drop` it schedules `m_recorder.EndGesture()` if a gesture is open. The switch has no case for `QEvent::Wheel`, so a notch falls into `default` and the recorder never learns that several notches belong together.

The recorder turns marked edits into a step at the next commit, which is scheduled for when the current event has been handled. A notch is an event of its own, so each notch that changes a value becomes a separate step with no gesture number. Only steps that carry the same gesture number are merged on the stack.

Take a slider at 40 and three notches, 100 ms apart, that raise it to 43. Under the present lines that is probably three steps, 40 to 41, 41 to 42 and 42 to 43, and one Ctrl+Z brings the slider back only to 42. With the new lines the first notch opens a gesture and the next two keep it open, so there is one step from 40 to 43 and one Ctrl+Z returns to 40.

The grouping itself already exists, so I want to reuse `BeginGesture` and `EndGesture` rather than teach the undo command to merge neighbouring steps by time. A time-based merge would have to combine the bytes of two independent changes, whereas a gesture's later step already holds everything from where the gesture began. What is missing is a beginning and an end for a device that has no release.

The beginning is the first notch, and the end has to be inferred. I use a single-shot timer of `kWheelPauseMs`, 400 ms, which every further notch of the run starts again. Someone turning a wheel steadily stays well inside that interval, while a deliberate second adjustment usually comes later. The number is a judgement about feel and not something the code dictates, which is why it is a named constant.

The run needs state: whether it is open, which control it belongs to, and the timer. I keep this in a small `QObject` called `WheelRun`, local to the source file and owned as a child of the wiring. `WheelRunOf` finds it among the children and creates it on first use. It uses `dynamic_cast` because the class has no `Q_OBJECT` macro and `qobject_cast` needs one. The public class therefore keeps its shape, and two wirings never share a run.

The control matters because two sliders can be turned within 400 ms of each other. If slider A gets two notches and slider B gets one 150 ms later, `Turn` sees that B is neither the run's control nor an ancestor of it, ends the first run and opens another. That gives one step for A and one for B, not a combined step that undoes both.

The ancestor check is there because Qt passes an ignored wheel event on to the parent widget, and the application filter sees each delivery. A notch over the text part of a spin box may reach the inner line edit first and the spin box second. Both deliveries are the same notch, so an ancestor of the remembered control continues the run. The reverse is deliberately not accepted: a run that started on a panel's background must not absorb every control inside the panel. The price is that moving from a spin box's arrows onto its text starts a new step, which is harmless.

Wheel and mouse button can overlap in two ways. If a button is already down, `InGesture()` is true and no run is open, so `Turn` returns and the notch stays in the drag, whose release still closes it. If a run is open when a button goes down, the press ends the run before calling `BeginGesture()`, so the drag gets a step of its own. Every path that opens a gesture first closes the run, so the timer cannot later end a drag that it did not start.

The undo keys need care. A key that matches a shortcut normally triggers its action after `ShortcutOverride`, without a `KeyPress` reaching the widget. If the run closed only on `KeyPress`, Ctrl+Z within the pause would undo the step while its gesture was still open, and the next notch would continue a gesture that had just been taken back. Ending the run in the `ShortcutOverride` case commits what is pending before the action runs, and it happens ahead of the `if (!box) break;` so that it applies whichever widget has the focus.

Modifier keys are the exception. Ctrl changes the step size of a wheel turn in several Qt controls, and a held modifier may auto-repeat on some platforms. Today any `KeyPress` ends an open gesture, which would cut a Ctrl+wheel run into pieces. With `IsModifierKey`, such a key leaves an open run alone in both key cases. When no run is open, a modifier pressed during a mouse drag still ends the gesture exactly as it does now.

A run of typing in a name box can be open when the wheel turns. The recorder documents that a press then leaves the typing run open, and that the gesture starts only if another kind of edit ends the typing. A notch goes through the same `BeginGesture` call, so scrolling a list between two letters should not split the name. I rely on that contract and add no second rule for typing here.

There are two lifetime details. The control is held in a `QPointer`, because an editor can be closed in the middle of a run; a null pointer just makes the next notch start a new run. `End` also checks `InGesture()` before calling `EndGesture()`, since something else, such as a release, may have closed the gesture already. In that case `End` only clears the run's own flag and its control and stops the timer.

Tests should send wheel events to a control whose value change marks an edit, process events after each one, and expect one step for several quick notches and a return to the starting value after one undo. Further cases should pin a second control within the pause, a notch after the pause has expired, a mouse press straight after a notch, and a Ctrl `KeyPress` between two notches that leaves one step. A last one should send a `ShortcutOverride` for Ctrl+Z during a run and check that the following notch starts a new step.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <QUndoGroup>
 #include <QUndoStack>
@@ -19,6 +20,9 @@
 
 // Steps of one gesture share an id, so the stack merges them into the one that holds the gesture.
 constexpr int kGestureCommandId = 0x7E57;
+
+// A wheel has no release: its run of notches is over when none has come for this long.
+constexpr int kWheelPauseMs = 400;
 
 class EditCommand final : public QUndoCommand {
  public:
@@ -59,6 +63,71 @@
   EditStep m_step;
   bool m_done = true;
 };
+
+// The notches of the mouse wheel over one control, each soon after the one before: one gesture of
+// the recorder, and so one step.
+class WheelRun final : public QObject {
+ public:
+  explicit WheelRun(UndoWiring& wiring) : QObject(&wiring), m_recorder(wiring.Recorder()) {
+    m_pause.setSingleShot(true);
+    m_pause.setInterval(kWheelPauseMs);
+    connect(&m_pause, &QTimer::timeout, this, [this] { End(); });
+  }
+
+  bool Open() const { return m_open; }
+
+  // The wheel turned over `control`: goes on with the run of that control or starts one.
+  void Turn(QWidget* control) {
+    if (m_open) {
+      if (m_recorder.InGesture() && BelongsTo(control)) {
+        m_pause.start();
+        return;
+      }
+      End();
+    }
+    // A mouse button is down: the notch is part of that gesture, which its release ends.
+    if (m_recorder.InGesture()) return;
+    m_recorder.BeginGesture();
+    m_open = true;
+    m_control = control;
+    m_pause.start();
+  }
+
+  // The run is complete: what it changed is one step.
+  void End() {
+    if (!m_open) return;
+    m_open = false;
+    m_control = nullptr;
+    m_pause.stop();
+    if (m_recorder.InGesture()) m_recorder.EndGesture();
+  }
+
+ private:
+  // A notch that a control ignores is passed on to its parents: it is still the same notch.
+  bool BelongsTo(const QWidget* control) const {
+    return m_control && (m_control.data() == control || control->isAncestorOf(m_control.data()));
+  }
+
+  EditRecorder& m_recorder;
+  QTimer m_pause;
+  QPointer<QWidget> m_control;  // where the run started
+  bool m_open = false;
+};
+
+// The wiring's wheel run: a child of the wiring, made when it is first asked for.
+WheelRun& WheelRunOf(UndoWiring& wiring) {
+  for (QObject* child : wiring.children()) {
+    // No qobject_cast: the class has no meta object of its own.
+    if (auto* run = dynamic_cast<WheelRun*>(child)) return *run;
+  }
+  return *new WheelRun(wiring);
+}
+
+// Keys held to change what the wheel does (Ctrl: larger steps); alone they do nothing.
+bool IsModifierKey(int key) {
+  return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+         key == Qt::Key_Meta;
+}
 
 }  // namespace
 
@@ -134,6 +203,8 @@
       // window's undo.
       auto* box = qobject_cast<QLineEdit*>(watched);
       auto* key = static_cast<QKeyEvent*>(event);
+      // A shortcut's key press never arrives as one: the run ends here, before Ctrl+Z takes it back.
+      if (!IsModifierKey(key->key())) WheelRunOf(*this).End();
       if (!box) break;
       const bool undo = key->matches(QKeySequence::Undo) && !box->isUndoAvailable();
       const bool redo = key->matches(QKeySequence::Redo) && !box->isRedoAvailable();
@@ -144,7 +215,11 @@
       break;
     }
     case QEvent::MouseButtonPress:
-      if (watched->isWidgetType()) m_recorder.BeginGesture();
+      if (watched->isWidgetType()) {
+        // What the wheel did before the press is a step of its own.
+        WheelRunOf(*this).End();
+        m_recorder.BeginGesture();
+      }
       break;
     case QEvent::MouseButtonRelease:
     case QEvent::Drop:
@@ -152,8 +227,12 @@
       if (m_recorder.InGesture()) QTimer::singleShot(0, this, [this] { m_recorder.EndGesture(); });
       break;
     case QEvent::KeyPress: {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      WheelRun& wheel = WheelRunOf(*this);
+      // Ctrl or Shift pressed (or repeating) while the wheel turns does not split its run.
+      if (wheel.Open() && IsModifierKey(key)) break;
+      wheel.End();
       if (m_recorder.InGesture()) m_recorder.EndGesture();
-      const int key = static_cast<QKeyEvent*>(event)->key();
       if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_recorder.Typing()) m_recorder.EndTyping();
       break;
     }
@@ -161,6 +240,10 @@
       // The name box typed in lost the focus: its name is one step.
       if (m_recorder.Typing()) m_recorder.EndTyping();
       break;
+    case QEvent::Wheel:
+      // Before the widget handles the notch, so that its edit falls into the run.
+      if (watched->isWidgetType()) WheelRunOf(*this).Turn(static_cast<QWidget*>(watched));
+      break;
     default:
       break;
   }
